A toast can be swiped away sideways, but it stays in place while the pointer drags it, so nothing shows that the gesture works until it suddenly disappears. Its remaining time also keeps running, so it can vanish while someone is holding it. A toast should follow the pointer sideways during a drag, including one caught while it is still sliding in, and its time should stand still until release. A drag that is too short should let it glide back to its place and continue its countdown. The distance that dismisses a toast stays as it is.

The drag is already measured: `mouseMoveEvent` computes `m_drag` from the global pointer position and emits `geometryWanted()`. But the offset a toast publishes is `slideOffset()`, which returns `m_slide`, and none of the three mouse handlers writes `m_slide`. The host probably positions toasts by `slideOffset()`, so the signal only asks it to put the toast back where it already was. The press handler also leaves the life animation alone, so the 3000 ms of `kLifetimeMs` keep counting down under a held pointer.

The simplest route is to let the drag feed `m_slide`. A separate accessor for the drag would need a declaration in the header and a second term wherever toasts are placed, whereas `m_slide` already means the distance from the resting place. Moving the toast directly from the handler would be fragile, because the next placement by the host, for example after a window resize, would probably overwrite the position.

I add only the difference between the new drag and the previous one, rather than assigning the drag to `m_slide`. A toast caught during its entrance may have an offset of 200, and assigning a drag of 10 would make it jump to 10; adding the difference gives 210. `m_drag` itself still measures only the pointer's travel, so the `kSwipeAwayDistance` comparison keeps its meaning and a plain click on a toast that is still far from its place does not dismiss it. The press has to stop `m_slideIn` as well, since its values probably write the same `m_slide` and would compete with the pointer.

Take a toast at rest and a drag of -50. Today `m_drag` becomes -50 while `m_slide` stays 0, so the toast does not move, and the release resets `m_drag` to 0. With the new code `m_slide` becomes -50 as well, so the toast stands 50 pixels to the left, and on release it returns to 0. A drag of -80 still reaches the limit of 80 and dismisses, while 79 still does not.

For the way back I reuse `m_slideIn`, starting from the current offset, instead of creating another animation. It gets a shorter duration of 200 ms, because the entrance time of 600 ms would feel sluggish over such a short distance. The order of calls matters here: changing the start value or the duration can make the animation report a value at once, and that can move `m_slide`. The start value therefore has to be read from `m_slide` first, after which `start()` brings the toast back to that value. If the offset is already 0, as after a click on a resting toast, there is nothing to animate.

Pausing the life animation affects `dismiss()`. Its early return treats every state other than `Running` as finished, so a toast in a window that is not visible, with its time paused by the press, would ignore the swipe on release. The guard should test for `Stopped` instead. A second call after a dismissal still returns early, because by then the toast is hidden and the animation has been stopped. On a short drag the release resumes the animation, so the countdown continues from where it stood rather than starting again.

The release can also arrive further along than the last move, or with no move at all. Passing it through `mouseMoveEvent` first keeps the drag arithmetic in one place and brings both `m_drag` and `m_slide` up to date before the threshold is checked. One limit remains: if the release never reaches the toast, for instance because something else takes the mouse, its time stays paused until it is pressed and released again. I accept that, since it should be rare and the toast can still be dismissed.

Tests should pin down that `slideOffset()` follows a drag in both directions, that a toast caught during its entrance does not jump, and that a drag of 79 returns to 0 while one of 80 dismisses. They should also hold a toast for longer than 3000 ms and find it still there, then see it leave after the release, and check that a swipe in a window that has not been shown emits `dismissed()` once.

@@ -39,6 +39,8 @@
 constexpr int kMargin = 12;
 // A sideways drag this far dismisses a toast.
 constexpr int kSwipeAwayDistance = 80;
+// How long a toast takes to glide back after a drag that was too short.
+constexpr int kSlideBackMs = 200;
 
 // The QPointer does not own the messenger. It turns null when the messenger is destroyed with its
 // window, so app() then returns null instead of a dangling pointer.
@@ -431,7 +433,8 @@
 {
     // Makes a second call harmless: after the first, the toast is hidden and its life animation
     // stopped, so dismissed() is not emitted again.
-    if (!isVisible() && m_life->state() != QAbstractAnimation::Running)
+    // A paused life animation belongs to a toast that is being held, which may still be dismissed.
+    if (!isVisible() && m_life->state() == QAbstractAnimation::Stopped)
         return;
     m_life->stop();
     // Hiding comes before the signal because ToastHost drops toasts by their visibility;
@@ -443,8 +446,13 @@
 
 void Toast::mousePressEvent(QMouseEvent *event)
 {
-    // Global coordinates are used because the toast may still be sliding under the pointer, which
-    // would shift local ones.
+    // The toast stays where the press finds it, even while sliding in, and its time stands still
+    // until the release, so that it does not vanish under the pointer.
+    m_slideIn->stop();
+    if (m_life->state() == QAbstractAnimation::Running)
+        m_life->pause();
+    // Global coordinates are used because the toast moves along with the pointer, which would
+    // shift local ones.
     m_pressX = qRound(event->globalPosition().x());
     m_drag = 0;
     event->accept();
@@ -454,7 +462,11 @@
 {
     if (!m_pressX)
         return;
-    m_drag = qRound(event->globalPosition().x()) - *m_pressX;
+    const int drag = qRound(event->globalPosition().x()) - *m_pressX;
+    // Only the newly covered distance is added, so a toast caught while sliding in keeps the
+    // offset it had: caught at 200 and dragged by 10, it stands at 210.
+    m_slide += drag - m_drag;
+    m_drag = drag;
     Q_EMIT geometryWanted();
 }
 
@@ -462,7 +474,8 @@
 {
     if (!m_pressX)
         return;
-    m_drag = qRound(event->globalPosition().x()) - *m_pressX;
+    // The distance from the last move to the release counts too.
+    mouseMoveEvent(event);
     m_pressX.reset();
     // Either direction counts, and the limit itself is enough: a drag of -80 dismisses, one of 79
     // does not.
@@ -471,7 +484,15 @@
         return;
     }
     m_drag = 0;
-    Q_EMIT geometryWanted();
+    if (m_life->state() == QAbstractAnimation::Paused)
+        m_life->resume();
+    if (m_slide != 0) {
+        // The start value is taken first: either setter can report a value at once and so change
+        // m_slide. start() then begins from the start value again.
+        m_slideIn->setStartValue(m_slide);
+        m_slideIn->setDuration(kSlideBackMs);
+        m_slideIn->start();
+    }
 }
 
 // ---- ToastHost
